While the stage picker is open, the keyboard moves the highlight only one row per press, with Up and Down. The list holds sixteen stages and the Final Test, so crossing it takes many presses. Home and End should move the highlight to the first and last row that can be picked, and Page Up and Page Down should move it by about one visible page, stopping at the same rows. After any of these keys or the arrows, the highlighted row should be in view in the list. Hovering with the mouse must not scroll the list.

The picker is steered by an application-wide event filter whose switch knows four keys: Return, Escape, Down and Up. Down and Up call moveHighlight with +1 and -1, and any other key falls to the default branch, which hands the event to QWidget::eventFilter. A press of Home, End, Page Up or Page Down therefore leaves the highlight where it is. With sixteen stages and the Final Test in one list, a user on stage 15 who wants stage 0 has to press Up fifteen times.

There is a second gap in the same place. moveHighlight asks the rules for the next index, stores it in view_.highlightedIndex and calls applyPanel, but it does not scroll anything itself. The panel's interface describes scrolling at each opening and on a click on an edge hint, and says nothing about following the highlight, so an arrow press can probably carry the highlight past the edge of the visible list today. With keys that cross the whole list in one press this would be much worse, because End could highlight a row that the user does not see. So I treat the long moves and the scrolling as one feature.

For the moves themselves I want to keep a single source of truth about which rows may be picked. LessonPicker::moveHighlight already skips unreachable rows, never wraps, and returns the same index when no reachable row lies in that direction. Its contract is a delta of +1 or -1, so passing it 16 or a page size directly would be wrong. Instead I add walkHighlight, which repeats the single step as many times as the delta asks and stops as soon as a step changes nothing.

That makes Home and End simple. The flat list runs from 0 to LessonPicker::kFinalTestIndex, which is 16, so 16 single steps are enough to cross it from any row. End passes +16 and Home passes -16, and the walk stops early at the last or first reachable row. I prefer this to a separate search with isReachable, because a second search could drift from the rule that the arrows follow.

Page Up and Page Down need a page size. A fixed number of rows would be easy to test, but the height of the list depends on the screen and on the room in the window, so a constant would be too large in a small window and too small in a tall one. I measure instead: pageRows divides the height of the list's viewport by the height of the first row and takes one off, so that one row of the old page stays in view for orientation. The result is at least 1, and it is also 1 when there is no panel or the row has no height yet, so the key then acts like an arrow.

The measure is an approximation, because the list also holds headers and a divider, and nothing here guarantees that all rows are equally high. For a page key that is acceptable. An exact version would compare the positions of rows in the list, which is more code for a difference of perhaps one row.

To take an example, let the highlight be on row 2, let stage 5 be the highest open stage and let the Final Test be closed. Under the present lines End reaches the default branch and view_.highlightedIndex stays 2. Under the new lines walkHighlight goes 2, 3, 4, 5, the next step returns 5 again, and the walk ends there. Home from row 5 then walks back down to row 0.

For a second example, let every row be reachable, the viewport be 320 high and the first row 40 high. pageRows gives 320 / 40 - 1, which is 7. Page Down from row 2 lands on row 9, and a second Page Down asks for row 16, which is the Final Test. A third press changes nothing, because no row follows. Today all three presses leave the highlight on row 2.

For the scrolling I use QScrollArea::ensureWidgetVisible on the row that panel->row returns, since the panel already exposes both its list area and its rows. The vertical margin is the row's own height, so when the list has to scroll there is normally space for the neighbouring row as well. A row that is already fully visible needs no scrolling. The panel's scrollByPage is not a substitute, because it moves the list by a page without regard to the highlight.

The present early return in moveHighlight has to change shape. It leaves the function when the index is unchanged, which is right for redrawing but not for scrolling: if the highlight is on the last row and the user has scrolled away with the wheel, End should still bring that row back. So the comparison now guards only the assignment and applyPanel, and revealRow runs afterwards in both cases. Pressing Down at the last row still does not call applyPanel.

highlight(int) is the path that the mouse takes, and it must not scroll. The pointer is already on the row there, and moving the list would slide another row under it, which could set off the next highlight. I leave that function's behaviour alone and state the reason in a comment, so that nobody later merges it with the keyboard path. The reverse case still has to be checked by hand: a keyboard scroll under a resting pointer should not let the row beneath it take the highlight.

The four new keys are consumed like the existing ones, by returning true at the first visit of the event, so that one press causes one move. Modifiers are not examined, which matches the existing cases. Until now these keys travelled on to their receiver while the picker was open, and that is the one thing other code could notice. The class description in the header names the four old keys and says that every other key passes, so that sentence needs a follow-up. The comments in this file that describe the keys are brought up to date now.

The arrows keep their results. With a delta of +1 or -1, walkHighlight makes exactly one call to LessonPicker::moveHighlight and returns what that call returns, including the unchanged index at either end. The only difference for Up and Down is that the row is brought into view afterwards. Return and Escape are untouched.

Tests should pin down that End stops at the highest open stage while the Final Test is closed and at row 16 when it is open, and that Home reaches row 0. Page Down should move more than one row when the list shows several, and never beyond the last reachable row. In a window low enough that the list scrolls, the highlighted row should lie inside the viewport after each of the six keys, also when the highlight was already at the end and the list had been scrolled away. Finally, a call through the hover action should leave the scroll bar's value as it was.

@@ -3,8 +3,9 @@
  * Engine signals lead to refreshSnapshot, which reads the engine into snapshot_, works out the
  * drill letters and passes the result to the face and to an open panel. Highlight and star shake
  * are kept apart in view_ and reach the panel through applyPanel. While the popover is open, an
- * application-wide event filter steers the highlight by keyboard. Choices go back to the engine or
- * to the Final Test callback, and the engine's signals close the circle.
+ * application-wide event filter steers the highlight by keyboard, by a row, by a page or to either
+ * end, and the list scrolls along with it. Choices go back to the engine or to the Final Test
+ * callback, and the engine's signals close the circle.
  */
 #include "learn/views/LessonSelector.h"
 
@@ -22,8 +23,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tavlo {
+
+namespace {
+
+// Home and End ask for this many rows: enough to cross the flat list from any row, as the walk
+// stops by itself at the last reachable one.
+constexpr int kWholeList = LessonPicker::kFinalTestIndex;
+
+// The highlight after up to |delta| single steps in the direction of delta. The rules know only
+// steps of one row, so a longer way is walked; it ends early where no reachable row follows.
+std::optional<int> walkHighlight(const LessonPickerSnapshot& snapshot, std::optional<int> highlighted, int delta)
+{
+    const int step = delta < 0 ? -1 : +1;
+    for (int left = std::abs(delta); left > 0; --left) {
+        const std::optional<int> next = LessonPicker::moveHighlight(snapshot, highlighted, step);
+        if (next == highlighted)
+            break;
+        highlighted = next;
+    }
+    return highlighted;
+}
+
+// The rows that Page Up and Page Down move by: as many as the list shows, less one that stays in
+// view for orientation. Measured at each press, since the list's height follows the window. One
+// row without a panel or before its rows have a height.
+int pageRows(const LessonPickerPanel* panel)
+{
+    const QWidget* row = panel ? panel->row(0) : nullptr;
+    if (!row || row->height() <= 0)
+        return 1;
+    return std::max(1, panel->listArea()->viewport()->height() / row->height() - 1);
+}
+
+// Scrolls the list as far as the row needs to be seen, with room for a neighbour beside it.
+void revealRow(const LessonPickerPanel* panel, int index)
+{
+    QWidget* row = panel ? panel->row(index) : nullptr;
+    if (!row)
+        return;
+    panel->listArea()->ensureWidgetVisible(row, 0, row->height());
+}
+
+}  // namespace
 
 LessonSelector::LessonSelector(AppViewModel& settings, LearnEngine& engine, bool isSessionActive,
                                std::function<void()> onStartFinalTest, QWidget* parent, LessonSelectorServices services)
@@ -242,7 +288,8 @@
     // visit moves the highlight once per press.
     if (!keyMonitor_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    // The four keys of the picker are consumed by returning true; other keys travel on to their
+    // The keys of the picker (Return, Escape, the vertical arrows, Page Up and Down, Home and End)
+    // are consumed by returning true, whatever the modifiers; other keys travel on to their
     // receiver.
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Return:
@@ -257,6 +304,18 @@
     case Qt::Key_Up:
         moveHighlight(-1);
         return true;
+    case Qt::Key_PageDown:
+        moveHighlight(+pageRows(panel_));
+        return true;
+    case Qt::Key_PageUp:
+        moveHighlight(-pageRows(panel_));
+        return true;
+    case Qt::Key_End:
+        moveHighlight(+kWholeList);
+        return true;
+    case Qt::Key_Home:
+        moveHighlight(-kWholeList);
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -264,17 +323,23 @@
 
 void LessonSelector::moveHighlight(int delta)
 {
-    const std::optional<int> next = LessonPicker::moveHighlight(snapshot_, view_.highlightedIndex, delta);
-    // At the last reachable row the rules return the same index, so pressing Down there redraws
-    // nothing.
-    if (next == view_.highlightedIndex)
-        return;
-    view_.highlightedIndex = next;
-    applyPanel();
+    const std::optional<int> next = walkHighlight(snapshot_, view_.highlightedIndex, delta);
+    // At the last reachable row the walk returns the same index, so pressing Down there applies
+    // nothing to the panel.
+    if (next != view_.highlightedIndex) {
+        view_.highlightedIndex = next;
+        applyPanel();
+    }
+    // Also for an unchanged index: the list may have been scrolled away from the highlight with
+    // the mouse, and the key brings it back.
+    if (next)
+        revealRow(panel_, *next);
 }
 
 void LessonSelector::highlight(int index)
 {
+    // The list is not scrolled here, unlike for the keyboard: the pointer is on the row already,
+    // and a moving list would slide another row under it.
     // An empty highlight equals no index, so row 0 is still set when nothing was highlighted.
     if (view_.highlightedIndex == index)
         return;
